Building the control column demands more care than it should. Each place is written in twips, yet every call has to convert it first, and the helper that receives the pixels calls its parameter `twipsPlace`. If the conversion is forgotten, the code still compiles and the control comes out fifteen times too large. Check boxes and radio buttons are also written differently from frames and flat buttons, and the channel and upload controls have their details spread over parallel arrays.

Each control's name, caption and place should stand together, with the place in design units. The window itself must stay exactly as it is.

The trouble starts in `placed`. Its third parameter is a `QRect` called `twipsPlace`, and the body passes it straight to `setGeometry`, which expects pixels. The name is therefore wrong: by the time a place arrives there, the caller has already run it through `toPixels`. `frame` and `flatButton` take the same `QRect` under the neutral name `place`, so they do not tell a reader which unit is meant either.

The misleading name matters because the type gives no protection. `QRect` can be built from four ints in braces, and the places are written in exactly that form. If someone adds a control and forgets `toPixels`, the braces initialise a `QRect` directly and the compiler accepts the call without complaint. The mistake only shows up when the window is opened.

`ZoomCombo` makes a good example. Its place is {60, 210, 945, 315} in twips, and at 15 twips to the pixel `toPixels` gives left 4, top 14, width 63 and height 21. Without the conversion, the present `placed` would accept the same four numbers as pixels and make the combo box 945 pixels wide and 315 high, inside a `Frame6` that is only 71 by 67 pixels. The result is a control that is mostly clipped, and nothing at the call points to the cause.

The remedy is to have the helpers take a `TwipRect`, the struct that `toPixels` already accepts, and to convert inside `placed`. A braced list of four ints then initialises a `TwipRect`, so the natural way of writing a place becomes the correct one. The opposite mistake is caught as well: a `QRect` does not convert to a `TwipRect`, so a caller who still wraps the place in `toPixels` gets a compile error instead of a control that has been scaled down twice.

I could simply rename the parameter to say pixels and leave the conversions where they are. That would make the name honest, but every call would still have to remember the conversion, and forgetting it would still compile. Converting in `placed` is better because `frame`, `flatButton` and the direct call for `ZoomCombo` all end up there, so a single line covers them all.

The second awkwardness is that similar controls are described in different orders. A frame is written as parent, name, caption and place. A check box is written as `placed(new QCheckBox("Best Fit", Frame6), "BestFitChk", ...)`, which puts the caption first, then the parent, then the name. The radio buttons follow that second pattern too. I want small `checkBox` and `radioButton` helpers next to `frame`, with the same argument order, so that the captioned controls all start with parent, name and caption. `ZoomCombo` is the only combo box and has no caption, so it can keep calling `placed` directly.

The third awkwardness is in the two loops. The channel check boxes take their names from one array, their captions from another and their tops from the formula 180 + 240 * i. The upload buttons go further, with separate arrays for names, captions, icons and tops. To find out where the DisConnect button sits, a reader has to take index 1 in each of the four arrays and then read the call in the loop for the remaining numbers. If a value is put in the wrong slot of one array, a button gets another button's picture or position.

I considered a table of small structs with a loop over it, which would at least keep each control's values together. With four controls in each group, though, that needs a local type and a loop to say what four helper calls already say. The surrounding code also assigns `OptionColor[0]` and `OptionColor[1]` individually, so writing the elements of `ChkCH` and `FlatBtnUpload` one by one matches what is there.

Writing the calls out means I have to carry the computed values over exactly. The channel tops become 180, 420, 660 and 900, and the upload tops stay 210, 555, 915 and 1260. Take the fourth check box: the present formula gives 180 + 240 * 3 = 900, which is 60 pixels from the top of `Frame4`. The new call states 900 outright and reaches the same 60 pixels through `placed`. The DisConnect button's top of 555 still comes out as 37 pixels. The comment about the formula has to change, because no `i` remains, but the fact that the last box ends at 1155, inside the frame's 1185, is worth keeping.

Rounding stays the same, because the same `toPixels` runs once on the same four numbers for each control. `Frame4` shows this well, since its top of 200 twips is not a multiple of 15: it is 13.33 pixels and rounds to 13 whether the conversion happens in the caller or in `placed`. The height of 1185 is exactly 79 pixels either way.

Creation order is worth watching too, because Qt derives the default tab order from it. The individual calls run in the same sequence as the loops, from index 0 to 3, and the frames are still created before their contents. The one small difference is that each upload icon is now drawn just before its button, instead of all four being drawn ahead of the first one. The icon functions take no arguments and probably only draw a picture, so I expect no effect from that.

Nothing outside has to follow. The helpers are local, while the struct's fields and `controlFont`, which the main window also uses for its own font, keep their names and signatures. The opening comment currently says that places are passed through `toPixels`, which suggests that callers do it, so it should now say that the helpers take twips and that `placed` converts them. The extra leading blanks in captions such as "     Connect" must survive character for character, because they keep the text clear of the button's picture.

A test should build the column on a bare `QWidget` and compare object name, text, parent and `geometry()` for each control with fixed pixel values. `ZoomCombo` at 4, 14, 63 by 21, `Frame4` with its rounded top of 13 and the last elements of `ChkCH` and `FlatBtnUpload` are the most useful cases, since they cover the direct call, the rounding and the unrolled groups. The same expectations should hold before and after this work. The protection against an unconverted or twice converted place comes from the types, so it needs no runtime test.

@@ -4,7 +4,8 @@
  * three setup steps, each making a frame and its contents through the local helpers. Those helpers
  * give every control its object name, its place and the shared font, and the pointers are stored
  * in the struct's public fields for the window to use. Places are written as {left, top, width,
- * height} in the design's units, passed through toPixels, and are relative to the parent.
+ * height} in the design's units, twips, and are relative to the parent. The helpers take them in
+ * that form, and placed turns them into pixels.
  */
 #include "mainwindow/ControlColumn.h"
 
@@ -21,6 +22,7 @@
 namespace tracebay::mainwindow {
 
 using platform::toPixels;
+using platform::TwipRect;
 
 // The small sans-serif face of the window's controls; frames bold.
 QFont controlFont(bool bold) {
@@ -35,23 +37,35 @@
 
 namespace {
 
+// The one step where twips become pixels. Taking a TwipRect rather than a QRect means that a place
+// written in braces is always read as twips, and one already converted does not compile.
 // Returns the same pointer with its type kept, so a caller can assign the result straight to a
 // QCheckBox* or QComboBox* field.
 template <typename Control>
-Control* placed(Control* control, const char* name, QRect twipsPlace, bool bold = false) {
+Control* placed(Control* control, const char* name, const TwipRect& place, bool bold = false) {
     control->setObjectName(name);
-    control->setGeometry(twipsPlace);
+    control->setGeometry(toPixels(place));
     control->setFont(controlFont(bold));
     return control;
 }
 
-QGroupBox* frame(QWidget* parent, const char* name, const QString& caption, QRect place,
+QGroupBox* frame(QWidget* parent, const char* name, const QString& caption, const TwipRect& place,
                  bool bold) {
     return placed(new QGroupBox(caption, parent), name, place, bold);
 }
 
+QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption,
+                    const TwipRect& place) {
+    return placed(new QCheckBox(caption, parent), name, place);
+}
+
+QRadioButton* radioButton(QWidget* parent, const char* name, const QString& caption,
+                          const TwipRect& place) {
+    return placed(new QRadioButton(caption, parent), name, place);
+}
+
 QPushButton* flatButton(QWidget* parent, const char* name, const QString& caption,
-                        const QIcon& icon, QRect place) {
+                        const QIcon& icon, const TwipRect& place) {
     return placed(new FlatButton(icon, caption, parent), name, place);
 }
 
@@ -65,61 +79,53 @@
 
 void ControlColumn::setupRefreshColumn(QWidget& window) {
     cmdRefresh = flatButton(&window, "cmdRefresh", "     Refresh", Icons::refresh(),
-                            toPixels({0, 0, 1185, 390}));
+                            {0, 0, 1185, 390});
     cmdRefresh->setToolTip("Refresh Data(F5)");
     // The frames stack down the column with small gaps: Refresh spans 480 to 1935, Display 1950 to
     // 4305, and Upload starts at 4350.
-    Frame1 = frame(&window, "Frame1", "Refresh", toPixels({0, 480, 1185, 1455}), true);
-    Frame4 = frame(Frame1, "Frame4", "", toPixels({60, 200, 1065, 1185}), false);
-    const std::array<const char*, 4> names{"ChkCH_0", "ChkCH_1", "ChkCH_2", "ChkCH_3"};
-    const std::array<const char*, 4> captions{"CH1", "CH2", "Math", "LA"};
-    // Check box tops are 180 + 240 * i, giving 180, 420, 660 and 900; the last ends at 1155,
-    // inside Frame4's height of 1185.
-    for (int i = 0; i < 4; ++i)
-        ChkCH[i] = placed(new QCheckBox(captions[i], Frame4), names[i],
-                          toPixels({60, 180 + 240 * i, 945, 255}));
+    Frame1 = frame(&window, "Frame1", "Refresh", {0, 480, 1185, 1455}, true);
+    Frame4 = frame(Frame1, "Frame4", "", {60, 200, 1065, 1185}, false);
+    // The check boxes are 240 apart; the last ends at 1155, inside Frame4's height of 1185.
+    ChkCH[0] = checkBox(Frame4, "ChkCH_0", "CH1", {60, 180, 945, 255});
+    ChkCH[1] = checkBox(Frame4, "ChkCH_1", "CH2", {60, 420, 945, 255});
+    ChkCH[2] = checkBox(Frame4, "ChkCH_2", "Math", {60, 660, 945, 255});
+    ChkCH[3] = checkBox(Frame4, "ChkCH_3", "LA", {60, 900, 945, 255});
 }
 
 void ControlColumn::setupDisplayFrame(QWidget& window) {
-    Frame2[0] = frame(&window, "Frame2_0", "Display", toPixels({0, 1950, 1185, 2355}), true);
-    Frame6 = frame(Frame2[0], "Frame6", "Zoom", toPixels({60, 210, 1065, 1005}), false);
-    ZoomCombo = placed(new QComboBox(Frame6), "ZoomCombo", toPixels({60, 210, 945, 315}));
+    Frame2[0] = frame(&window, "Frame2_0", "Display", {0, 1950, 1185, 2355}, true);
+    Frame6 = frame(Frame2[0], "Frame6", "Zoom", {60, 210, 1065, 1005}, false);
+    ZoomCombo = placed(new QComboBox(Frame6), "ZoomCombo", {60, 210, 945, 315});
     // Typing is allowed, but NoInsert keeps typed text out of the list and the null completer
     // stops it being completed from the items.
     ZoomCombo->setEditable(true);
     ZoomCombo->setInsertPolicy(QComboBox::NoInsert);
     ZoomCombo->setCompleter(nullptr);
-    BestFitChk =
-        placed(new QCheckBox("Best Fit", Frame6), "BestFitChk", toPixels({60, 540, 825, 345}));
+    BestFitChk = checkBox(Frame6, "BestFitChk", "Best Fit", {60, 540, 825, 345});
     BestFitChk->setChecked(true);
-    Frame3 = frame(Frame2[0], "Frame3", "", toPixels({60, 1200, 1065, 765}), false);
+    Frame3 = frame(Frame2[0], "Frame3", "", {60, 1200, 1065, 765}, false);
     // The two radio buttons share Frame3, so Qt lets only one be checked; Color starts checked.
-    OptionColor[0] =
-        placed(new QRadioButton("Color", Frame3), "OptionColor_0", toPixels({60, 180, 900, 255}));
+    OptionColor[0] = radioButton(Frame3, "OptionColor_0", "Color", {60, 180, 900, 255});
     // The doubled ampersand shows a single & instead of marking a shortcut key.
-    OptionColor[1] =
-        placed(new QRadioButton("B&&W", Frame3), "OptionColor_1", toPixels({60, 450, 900, 255}));
+    OptionColor[1] = radioButton(Frame3, "OptionColor_1", "B&&W", {60, 450, 900, 255});
     OptionColor[0]->setChecked(true);
-    GridCheck =
-        placed(new QCheckBox("  Grid", Frame2[0]), "GridCheck", toPixels({120, 1950, 825, 375}));
+    GridCheck = checkBox(Frame2[0], "GridCheck", "  Grid", {120, 1950, 825, 375});
     GridCheck->setChecked(true);
 }
 
 void ControlColumn::setupUploadFrame(QWidget& window) {
-    Frame2[1] = frame(&window, "Frame2_1", "Upload", toPixels({0, 4350, 1185, 1635}), true);
+    Frame2[1] = frame(&window, "Frame2_1", "Upload", {0, 4350, 1185, 1635}, true);
     // The menu bar's background.
     Frame2[1]->setAutoFillBackground(true);
     Frame2[1]->setBackgroundRole(QPalette::Button);
-    const std::array<const char*, 4> names{"FlatBtnUpload_0", "FlatBtnUpload_1", "FlatBtnUpload_2",
-                                           "FlatBtnUpload_3"};
-    const std::array<QString, 4> captions{"     Connect", "    DisConnect", "    Options",
-                                          "     Panel"};
-    const std::array<QIcon, 4> icons{Icons::connect(), Icons::disconnect(), Icons::options(),
-                                     Icons::panel()};
-    const std::array<int, 4> tops{210, 555, 915, 1260};
-    for (int i = 0; i < 4; ++i)
-        FlatBtnUpload[i] = flatButton(Frame2[1], names[i], captions[i], icons[i],
-                                      toPixels({30, tops[i], 1125, 330}));
+    FlatBtnUpload[0] = flatButton(Frame2[1], "FlatBtnUpload_0", "     Connect", Icons::connect(),
+                                  {30, 210, 1125, 330});
+    FlatBtnUpload[1] = flatButton(Frame2[1], "FlatBtnUpload_1", "    DisConnect",
+                                  Icons::disconnect(), {30, 555, 1125, 330});
+    FlatBtnUpload[2] = flatButton(Frame2[1], "FlatBtnUpload_2", "    Options", Icons::options(),
+                                  {30, 915, 1125, 330});
+    FlatBtnUpload[3] = flatButton(Frame2[1], "FlatBtnUpload_3", "     Panel", Icons::panel(),
+                                  {30, 1260, 1125, 330});
 }
 
 }  // namespace tracebay::mainwindow
